wcsspn and wcscspn walk the whole set again for nearly every unit of the string, and wcswcs tries the pattern at each position of the text in turn, even where the text holds units that the pattern does not contain. With a long set or a long text, these searches repeat a lot of needless work. We want them to use what can be learned about the set or pattern in one pass beforehand. Return values must stay exactly as they are, no memory may be allocated, and wcswcs must still not read past the terminator of the text.

Both span functions ask InSet about each unit of s, and InSet is a plain loop over set. In wcscspn the usual answer is that the unit is not in the set, and that is the most expensive answer, because the loop has to reach the set's terminator. The cost is therefore roughly the length of the span times the length of the set, although the set does not change during the call.

Take wcscspn with s equal to "name=value" and a set of the five units space, tab, comma, semicolon and equals sign, in that order. Today each of the four letters of "name" is compared with all five set units, and the equals sign matches on its fifth comparison. That makes 25 comparisons to return 4. If the set is first recorded in a table, each of the four letters is rejected by a single bit test, the equals sign is accepted by another, and the result is still 4.

wcswcs has a similar weakness. It starts a comparison at every unit of s and moves on by one when the comparison fails, whatever unit caused the failure. If the unit at the end of the current window does not occur in pattern at all, no match can cover that unit, so every start inside the window is hopeless. The present loop still tries them all. It also carries on when fewer units are left than the pattern has, although none of those starts can succeed.

One small helper serves both needs: a class in the anonymous namespace, UnitSet, that is built from a string and answers whether a unit is in it. A full bitmap of all 16-bit units would take 8 KB of stack, which is too much for a runtime function. I use 512 bits instead, which is 64 bytes. Units below 256 each get a bit of their own, so the table is exact for them. Units from 256 upwards share the other 256 bits, selected by their low byte.

Sharing bits means that the table can give a false positive for the higher units. For example, 0x0141 and 0x0441 have the same low byte and both fall on bit 321, while 0x0041 keeps bit 65 to itself. Has therefore confirms a hit among the higher units with InSet, which keeps its job as the exact check. A clear bit is always a definite no. This leaves one case where the set is still walked: a higher unit in either span function whose shared bit is set, because it really is in the set or because it has the same low byte as a higher unit that is. That case costs about what it costs now, plus the table lookup.

For wcswcs the exact answer is not needed. If MayHave wrongly says yes, the only consequence is an ordinary comparison and a step of one unit, which is what happens today. If it says no, the unit is certainly absent from pattern and s can advance by the full pattern length. Calling Has there would add a walk over pattern for nothing, so I keep the two questions as separate methods.

The delicate part is not reading past the end of s. Looking at the last unit of a window is only safe once the units before it are known to be nonzero. Calling wcslen on s first would settle that, but it would scan a whole long text even when the match sits at its start. Instead I keep a count, seen, of the units from s onwards that are already known to be nonzero, and extend it to the pattern length before looking at a window. When the terminator turns up during that extension, the rest of the text is shorter than pattern, and nullptr is the right answer. After a step of one unit only one new unit has to be checked, and after a full jump the count starts again at 0.

With s equal to "xxxxxabc" and pattern equal to "abc", the present loop tries the starts 0 to 5 and returns s + 5. The new loop sees an x at the end of the first window and jumps to start 3. The window there ends in a, so it is compared, fails, and moves to 4. That window ends in b and fails too, and start 5 matches. The result is again s + 5, after four windows instead of six starts. A pattern such as a run of equal units followed by a different one can still cause many partial matches. I accept that, because a search that is linear in all cases would need considerably more code.

There are two side effects to weigh. The set is now read once in full, even when s is empty or its first unit settles the answer; a properly terminated set makes that harmless. Very short calls also pay for clearing sixteen words, which I consider small next to the gain on longer input. I clear the words in an explicit loop, and the pragma near the top of the file already keeps GCC from turning such loops into calls to library functions.

The signatures and results stay as they are, so the header needs nothing new. The ostream code takes only wcslen from these functions, and that is not touched. wcspbrk probably gets its position from wcscspn, in which case it benefits without any work of its own. The cast in the table index goes to unsigned rather than unsigned short, so that the comparison with 256 looks at the whole value of a wchar_t.

Tests should pin down sets that mix units on both sides of 256, and above all units that share a low byte: 0x0141 must not be found in a set holding only 0x0441 or only 0x0041. For wcswcs they should cover an empty pattern, a match at the very start and the very end, a text shorter than the pattern, and overlapping beginnings such as "aab" searched for "ab", which must give s + 1. A comparison with a naive search over many short strings from a two-letter alphabet would be a good check of the window stepping.

@@ -1,6 +1,7 @@
 // Wide strings: 16-bit units ended by a 0 unit, the counterparts of the byte
 // string functions.  Comparisons give the difference of the first differing
-// units as unsigned 16-bit values.
+// units as unsigned 16-bit values.  Searches with a set or a pattern put its
+// units into a small table on the stack first; nothing is allocated.
 #include <wchar.h>
 
 #pragma GCC optimize("no-tree-loop-distribute-patterns")
@@ -12,6 +13,41 @@
         if (*set == c) return true;
     return false;
 }
+
+// The units of a string as a set.  Each unit below 256 has a bit of its own;
+// the other units share 256 more bits, chosen by their low byte.
+class UnitSet {
+public:
+    explicit UnitSet(const wchar_t *units) : units_(units) {
+        for (unsigned i = 0; i < kWords; ++i) bits_[i] = 0;
+        for (; *units; ++units) {
+            unsigned bit = BitOf(*units);
+            bits_[bit / kWordBits] |= 1u << (bit % kWordBits);
+        }
+    }
+
+    // False only if c is not in the string; a unit from 256 upwards can give
+    // true without being in it.
+    bool MayHave(wchar_t c) const {
+        unsigned bit = BitOf(c);
+        return (bits_[bit / kWordBits] >> (bit % kWordBits)) & 1;
+    }
+
+    bool Has(wchar_t c) const {
+        return MayHave(c) && (BitOf(c) < kOwnBits || InSet(c, units_));
+    }
+
+private:
+    enum : unsigned { kOwnBits = 256, kWordBits = 32, kWords = 2 * kOwnBits / kWordBits };
+
+    static unsigned BitOf(wchar_t c) {
+        unsigned u = (unsigned)c;
+        return u < kOwnBits ? u : kOwnBits + u % kOwnBits;
+    }
+
+    const wchar_t *units_;
+    unsigned bits_[kWords];
+};
 
 } // namespace
 
@@ -80,13 +116,15 @@
 
 size_t wcsspn(const wchar_t *s, const wchar_t *set) {
     const wchar_t *p = s;
-    while (*p && InSet(*p, set)) ++p;
+    const UnitSet units(set);
+    while (*p && units.Has(*p)) ++p;
     return (size_t)(p - s);
 }
 
 size_t wcscspn(const wchar_t *s, const wchar_t *set) {
     const wchar_t *p = s;
-    while (*p && !InSet(*p, set)) ++p;
+    const UnitSet units(set);
+    while (*p && !units.Has(*p)) ++p;
     return (size_t)(p - s);
 }
 
@@ -96,15 +134,27 @@
 }
 
 // The first place where pattern occurs in s; s itself for an empty pattern.
-// A failed partial match restarts one unit after its start.
+// A failed partial match restarts one unit after its start.  A window of s
+// whose last unit is not in pattern is skipped as a whole.
 wchar_t *wcswcs(const wchar_t *s, const wchar_t *pattern) {
-    if (!*pattern) return (wchar_t *)s;
-    for (; *s; ++s) {
+    size_t n = wcslen(pattern);
+    if (!n) return (wchar_t *)s;
+    const UnitSet units(pattern);
+    size_t seen = 0; // this many units from s on are known not to be 0
+    for (;;) {
+        for (; seen < n; ++seen)
+            if (!s[seen]) return nullptr;
+        if (!units.MayHave(s[n - 1])) {
+            s += n;
+            seen = 0;
+            continue;
+        }
         size_t i = 0;
-        while (pattern[i] && s[i] == pattern[i]) ++i;
-        if (!pattern[i]) return (wchar_t *)s;
+        while (i < n && s[i] == pattern[i]) ++i;
+        if (i == n) return (wchar_t *)s;
+        ++s;
+        --seen;
     }
-    return nullptr;
 }
 
 } // extern "C"
